The LoadFile tests cover one successful load and one path that cannot be opened, and in both the result of LoadFile matches whether a stream was opened. A LoadFile that reported "opened" instead of Read's own answer would therefore pass. The tests also do not check that the stream is released after a load, which path reaches the file system, or which mode is used for a missing file. Please cover these points, along with a Read that refuses an opened file and a file with no bytes, which must not look like a missing one. Existing checks should stay.

DataObj::LoadFile promises four things: it opens the path through the file system with mode 513, hands the resulting stream to Read, returns Read's result, and consumes the references it is given. The present tests check this only in part. "/data/a.txt" opens and TextObj::Read answers true, while "/data/missing.txt" gives a null reference and the load answers false. In both cases the boolean says the same thing as "was a stream opened".

That coincidence is the main weakness. Suppose LoadFile ignored what Read returned and answered whether the stream was non-null. For "/data/a.txt" it would answer true and for "/data/missing.txt" false, exactly as the current assertions expect. TextObj can't expose the difference, because its Read ends in a fixed `return true` once the stream is exhausted. I need a Read that gets a real stream, consumes it and still answers false.

The smallest way to get that is a member on TextObj, `answer`, which starts as true and is what Read returns after its loop. A second DataObj subclass that always fails would also work, but it would repeat the reading loop or else give up the evidence that the bytes arrived. With `answer` set to false, loading "/data/a.txt" leaves `text` as "hello" and must answer false. The same input with today's TextObj can only answer true. The comment above Read has to mention the new result, since it describes how Read finishes.

The second gap is the stream's lifetime. The existing test checks that the file-system node is back at a count of 1, but Open creates the MemoryStream and returns the only reference to it, so the test has nothing left to inspect. If LoadFile leaked a reference to the stream, no assertion would notice. I want OneFileSystem to keep its own reference in `lastStream`. After a load the count should then be 1, held by the file system alone, and a leaked reference would show as 2.

Keeping that reference needs some care. Open must drop the previous stream before it checks the path, otherwise a failed open would leave the stream of an earlier load in `lastStream` and a test could draw the wrong conclusion from it. So `lastStream.Reset()` sits beside the recording of the mode, ahead of the early return. When the path matches, Open stores the new stream in `lastStream` and returns a copy, so the caller still receives a counted reference of its own. Before reading the count, the tests assert that the pointer is not null, so a load that never opened anything fails cleanly instead of dereferencing null.

The third gap concerns the arguments. Open already records the mode ahead of the path check, and its comment says this is so the mode is known for a path that gives null, yet no check after the missing path makes use of it. Simply comparing `lastMode` with 513 there would prove little, because the successful load just before it has already left 513 in place. I therefore set `lastMode` to 0 before the second load. I also record the path, so both loads can confirm that the file system was asked for the text the caller passed, "/data/a.txt" first and "/data/missing.txt" afterwards.

The last case is an empty file. Today Open always builds a 5-byte stream and copies "hello" into it, so a file with no bytes cannot be expressed. It is worth having because an empty stream and a null stream are easy to confuse, and they must not mean the same thing: an empty file was opened and Read succeeds, while a missing one reaches Read as null. Making the file's text a member, `content`, with "hello" as its starting value, allows this and leaves the existing expectations as they are.

An empty `content` brings one detail with it. MemoryStream documents its block as null when the stream is empty, and passing a null pointer to memcpy is undefined even for zero bytes. The copy is therefore guarded by `content.empty()`. With `content` equal to "hello", the stream has size 5 and receives the same five bytes as now. With `content` empty, the stream has size 0 and nothing is copied, so Read's first one-byte request should yield nothing and the loop ends at once.

The empty-file test loads twice with the same object. The first load brings in "hello", then the test clears `content` and loads again. The second load must answer true, leave `sawNull` false and leave `text` empty. The first load matters, because an object that had never held text would show an empty string even if Read had not run. By the comment on Read, a null stream would instead leave the earlier text in place, so a stale "hello" would also give the mistake away.

I am leaving some things unasserted. I don't count how often Open is called, because the interface only promises that the path is opened and handed on. Nor do I check whether LoadFile calls Clear first, since its contract doesn't mention it. The new checks rest on the documented behaviour of LoadFile, so they should hold with the program as it stands.

@@ -9,27 +9,36 @@
 
 namespace {
 
-// A file system of one file, "/data/a.txt".
+// A file system of one file, "/data/a.txt", whose text a test may choose.
 class OneFileSystem : public FsSystem {
 public:
-    // The mode is recorded before the path is checked, so it is known even for a path that gives a
-    // null reference.
+    // The mode and the path are recorded before the path is checked, so they are known even for a
+    // path that gives a null reference. The stream given out is also kept in lastStream, where a
+    // test can count the references left on it.
     SharedRef Open(String path, uint32_t mode) override {
         lastMode = mode;
+        lastPath = path;
+        lastStream.Reset();
         if (!path.EqualsCString("/data/a.txt"))
             return SharedRef();
-        MemoryStream* s = new MemoryStream(5);
-        std::memcpy(s->Data(), "hello", 5);
-        return SharedRef(s);
+        MemoryStream* s = new MemoryStream(uint32_t(content.size()));
+        // An empty stream has no block to copy into.
+        if (!content.empty())
+            std::memcpy(s->Data(), content.data(), content.size());
+        lastStream = s;
+        return lastStream;
     }
     uint32_t lastMode = 0;
+    String lastPath;
+    std::string content = "hello";
+    SharedRef lastStream;
 };
 
 // Overrides only Read: loading from files comes from the default LoadFile.
 class TextObj : public DataObj {
 public:
-    // Reads one byte at a time until the stream yields no more. On a null stream it returns before
-    // clearing, so text from an earlier load stays.
+    // Reads one byte at a time until the stream yields no more, then returns answer. On a null
+    // stream it returns false before clearing, so text from an earlier load stays.
     bool Read(SharedRef stream) override {
         // Set ahead of the early return, so a test can tell that Read was called although it
         // failed.
@@ -41,10 +50,12 @@
         char c;
         while (s->Read(&c, 1, 1, true) == 1)
             text += c;
-        return true;
+        return answer;
     }
     std::string text;
     bool sawNull = false;
+    // What Read answers for a stream, so that a test can have it refuse one it has read.
+    bool answer = true;
 };
 
 TEST(DataObj, DefaultsFailAndReleaseTheirArguments) {
@@ -71,12 +82,46 @@
 
     EXPECT_TRUE(obj->LoadFile(fsRef, String("/data/a.txt")));
     EXPECT_EQ(obj->text, "hello");
+    EXPECT_FALSE(obj->sawNull);
     EXPECT_EQ(fs->lastMode, 513u);
+    EXPECT_TRUE(fs->lastPath.EqualsCString("/data/a.txt"));
     // Only fsRef remains; a reference kept by the object after loading would show here as 2.
     EXPECT_EQ(fs->RefCount(), 1) << "the file-system reference was consumed";
+    ASSERT_NE(fs->lastStream.Get(), nullptr);
+    EXPECT_EQ(fs->lastStream->RefCount(), 1) << "only the file system still holds the stream";
 
+    fs->lastMode = 0;
     EXPECT_FALSE(obj->LoadFile(fsRef, String("/data/missing.txt")));
+    EXPECT_EQ(fs->lastMode, 513u) << "a missing file is asked for in the same mode";
+    EXPECT_TRUE(fs->lastPath.EqualsCString("/data/missing.txt"));
     EXPECT_TRUE(obj->sawNull) << "a path that cannot be opened reaches Read as a null stream";
+}
+
+TEST(DataObj, LoadFileAnswersWhatReadAnswers) {
+    OneFileSystem* fs = new OneFileSystem;
+    SharedRef fsRef(fs);
+    TextObj* obj = new TextObj;
+    SharedRef keep(obj);
+    obj->answer = false;
+    EXPECT_FALSE(obj->LoadFile(fsRef, String("/data/a.txt")));
+    EXPECT_FALSE(obj->sawNull) << "the file was opened; only Read refused it";
+    EXPECT_EQ(obj->text, "hello");
+    ASSERT_NE(fs->lastStream.Get(), nullptr);
+    EXPECT_EQ(fs->lastStream->RefCount(), 1) << "a refused stream is released too";
+}
+
+TEST(DataObj, LoadFileTellsAnEmptyFileFromAMissingOne) {
+    OneFileSystem* fs = new OneFileSystem;
+    SharedRef fsRef(fs);
+    TextObj* obj = new TextObj;
+    SharedRef keep(obj);
+    EXPECT_TRUE(obj->LoadFile(fsRef, String("/data/a.txt")));
+    EXPECT_EQ(obj->text, "hello");
+    // A file without bytes still gives a stream, so Read clears the text of the first load.
+    fs->content.clear();
+    EXPECT_TRUE(obj->LoadFile(fsRef, String("/data/a.txt")));
+    EXPECT_FALSE(obj->sawNull);
+    EXPECT_EQ(obj->text, "");
 }
 
 TEST(DataObj, LoadFileWithoutAFileSystemReadsNothing) {
